The test for a successful print selects its printer only by description and only with a copy count of 0. We also need a successful print where the caller passes the CUPS queue name itself and an ordinary copy count of 1, with the same checks on the job and the leftover temporary PDF. Otherwise a regression on that route could go unnoticed. The existing description case must stay.

printsByDescription makes one call to print_pdf_cups, with "Zebra ZD421 (entrance)" as the printer and 0 as the copy count, and then reads the output of Badge_62. That covers two special situations at once: the description has to be resolved to a queue, and a count of 0 still has to print. The plainer request, a queue name with a count of 1, is not made there. initTestCase also creates Front_Desk, which this test leaves alone although it is an accepting queue and suits that request.

I turn the function into a data-driven test named printsLabel, because the old name would be wrong for a row that passes a queue name. The columns are the printer argument, the queue expected to receive the job and the copy count. A second standalone function would also work, but it would repeat the TempHome, the call and the checks on the output, and the two copies could drift apart. With rows, the title check and the checks after it apply to both cases, and a failure is reported under the row's name.

Today the only input is "Zebra ZD421 (entrance)" with 0 copies, and its output is awaited on Badge_62. That input becomes the first row with the same values. The second row passes "Front_Desk" with 1 copy and awaits the output on Front_Desk. Under the present lines a fault that affects only queue names goes unnoticed by this function. Under the new lines it makes the second row fail, either through an exception from await or because waitForOutput returns no output. Both rows keep the 62 x 29 mm label, so the expected page size is the same for both.

The choice of queue for the second row matters. waitForOutput returns the output of a queue's last job, so if both rows printed to Badge_62, the second could be satisfied by what the first left behind. Giving each row its own queue rules that out, and I record this beside the addQueue calls, where somebody adding a row would look for a queue. I do not add a row with more than one copy, because how the CUPS-PDF driver shows the copy count in its output still has to be checked, and a guessed expectation would be worse than none.

Both rows should pass with the program as it stands. The queues use the same CUPS-PDF driver, so the title and page size should appear in the same form for Front_Desk. Passing a queue name is probably already accepted by the lookup, since the test for Closed_Desk appears to depend on it. TempHome is constructed inside the function, so each row gets a fresh temporary folder, and a PDF left by one row cannot affect the other. The copies column is quint32, which matches the parameter of print_pdf_cups, so the values 0u and 1u need no conversion.

@@ -47,21 +47,37 @@
         QVERIFY2(m_cups->startError().isEmpty(), qPrintable(m_cups->startError()));
         // addQueue returns an error text, and an empty one means the queue was made. Closed_Desk
         // passes false as its last argument, and queueRefusingJobs relies on that queue turning
-        // jobs away.
+        // jobs away. The other two take one row of printsLabel each: waitForOutput returns the
+        // output of a queue's last job, so rows sharing a queue could pass on each other's output.
         QCOMPARE(m_cups->addQueue("Front_Desk", "Front desk laser"), QString());
         QCOMPARE(m_cups->addQueue("Badge_62", "Zebra ZD421 (entrance)"), QString());
         QCOMPARE(m_cups->addQueue("Closed_Desk", "Closed desk", false), QString());
     }
     void cleanupTestCase() { m_cups.reset(); }
 
-    // The job reaches the driver with its title and the label's size as a custom page size.
-    void printsByDescription()
+    void printsLabel_data()
     {
-        TempHome home;
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("queue");
+        QTest::addColumn<quint32>("copies");
+
         // The printer is given by description, so the resolver has to find Badge_62 in real lpstat
         // output. The copy count of 0 must still print the label.
-        await(print_pdf_cups("Zebra ZD421 (entrance)", QString::fromLatin1(labelPdf.toBase64()), 62, 29, 0));
-        const auto output = m_cups->waitForOutput("Badge_62");
+        QTest::newRow("by description, zero copies") << "Zebra ZD421 (entrance)" << "Badge_62" << 0u;
+        // The queue name itself is accepted as well, here with an ordinary copy count.
+        QTest::newRow("by queue name, one copy") << "Front_Desk" << "Front_Desk" << 1u;
+    }
+
+    // The job reaches the driver with its title and the label's size as a custom page size.
+    void printsLabel()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, queue);
+        QFETCH(quint32, copies);
+
+        TempHome home;
+        await(print_pdf_cups(printer, QString::fromLatin1(labelPdf.toBase64()), 62, 29, copies));
+        const auto output = m_cups->waitForOutput(queue);
         QVERIFY(output);
         QVERIFY(output->contains("%%Title: (Lumbra badge)"));
         // 62 x 29 mm is 175.7 x 82.2 pt, passed to the driver in whole points.
